The file manager picture tests look only at the first page of the project list and of a project's pile list. The test data fills two pages of each, but the last page, where a single row remains, is not photographed or measured, and neither page button is pressed. Please cover the last page of both lists in both themes and both languages, with the same geometry checks as the first page. Also check that paging forward and back shows the right rows, because a nearly empty page is where a list screen easily goes wrong.

In `layout`, the branch that builds a `CDlgExportFile` asserts that `lbPageShow` reads "1/2", takes button 0 as the row to inspect, and goes on to the picture. The assertion itself says that a second page exists, yet no code there moves to it. The rows in `layout_data` name two list screens, "projects" and "piles", and both stop on page one.

That leaves the more interesting page unexamined. The dialog offers fifteen list buttons, so a first page of two is full and uses every one of them. The last page has to do something with the buttons that have no entry. Whether the program hides or blanks them, a leftover caption or a badly stretched row would appear there and nowhere on a full page.

The simplest solution is two more screen names, "projects-last" and "piles-last", passed to the same `addRows` call. `addRows` multiplies each name by two themes and two languages, so the table grows from 20 rows to 28. The new rows then pass through the existing grab, the screen check, the `GeometryChecks::check` call and the squeezed-row control without a second copy of any of them. `pictureName` puts the screen name first, so the new pictures get names of their own and do not overwrite those of the first pages.

Take the row "piles white Chinese". Today `dialog` equals "piles", the script opens the first project, the label reads "1/2" and that page is checked. If I only added "piles-last" to the table, the equality test would be false, the project would not be opened, and the test would photograph the first page of the project list under the wrong name. The condition therefore becomes `startsWith("piles")`. "pile-chooser" does not start with "piles", and it is taken by the earlier chooser branch anyway.

With the new lines, "piles-last white Chinese" opens the project, passes the same "1/2" assertion, clicks `BtnNext` and must then read "2/2". Keeping the first assertion in front of the click matters, because it proves that the dialog started on page one and that the button made the move. "projects-last" does the same without opening a project, while the two existing screen names keep the path they have now.

I prefer `BtnNext->click()` to calling `ShowPage(2)` or `on_BtnNext_clicked()` directly, although all of them are public. The test describes what the operator sees, and the operator has only the button. A click also covers the connection between the button and its slot, which a direct call would skip. The dialog is probably wired by the usual slot names, and the chooser's `BtnOpen` is already driven by a click in the same way.

The page label alone is weak evidence, since it could read "2/2" over a list that was never refilled. So I also want to count the rows that carry an entry. A small helper, `captions`, walks `m_btnFiles` and collects the text of each button that is visible and not blank. That definition does not depend on how the program treats vacant buttons, because hidden ones and blank ones are both left out.

The timing of that count needs care. In Qt, for a child widget of a dialog that has not been shown, `isVisibleTo` tells only whether the row would appear once the dialog is shown, not that it has appeared. I therefore take the count after `qWaitForWindowExposed`, next to the existing check that the row has a caption. A `qobject_cast` to `CDlgExportFile` picks out the list screens there, so the choosers and the progress dialog are not affected.

The expected numbers follow from the data. The fixture makes sixteen projects and sixteen piles in the first of them, and fifteen rows fit on a page, so the first page shows 15 and the last page shows 1. I write fifteen as a constant in the test instead of reading `m_iPageSize` from the dialog. Comparing the dialog with its own member would accept a changed page size without complaint.

Pictures do not show whether paging loses or repeats an entry, so I add a separate `paging` test with one row for projects and one for piles. It remembers the captions of page one, presses Next, and requires a single caption that is not among the first fifteen. It then presses Previous and requires "1/2" and the same captions in the same order. If the second page repeated an entry of the first, for example, the label would still look right but the `contains` check would fail.

This test runs in one theme and one language only. The order and number of entries should not depend on either, and the picture rows already cover all four combinations for the geometry. It also checks `m_iLevel` after each move, 0 for projects and 1 for piles, so that a page button that left the open project would be noticed.

Both tests now need to open the first project, so the scripted answer to the chooser moves into a helper, `openFirstProject`, with the same lambda and the same `PressEntry(0)`. I keep the `m_iLevel` assertion in the calling tests. A failed `QCOMPARE` returns only from the function it stands in, so inside the helper it would let the caller carry on with the wrong list.

I leave out what happens when Next is pressed on the last page or Previous on the first. The dialog may stay where it is or go round, and nothing I know settles which is intended, so an assertion would be a guess. The opening comment of the test lists the screens it covers, so it has to mention the last pages and the paging as well.

@@ -1,6 +1,8 @@
 // The file manager as the operator sees it, on both screens, in both themes and both languages: the
-// project list, a project's pile list, the action chooser of a pile and of a project, and the
-// export's progress. Every button inside the screen and its window, none over another, at least
+// project list and a project's pile list, each on its full first page and on its last page with one
+// row, the action chooser of a pile and of a project, and the export's progress; the page buttons
+// are also walked forward and back. On every screen:
+// every button inside the screen and its window, none over another, at least
 // finger size in its smaller side (the list's rows included), no text cut, no Chinese left on the
 // English screen. PNGs under $PILE_TEST_OUTPUT/filemanager/<screen>/ (<dialog>-<theme>-<language>.png).
 #include "core/CtrlInfo.h"
@@ -33,6 +35,31 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write("VOK-LM-"), qint64(7));
+}
+
+// The rows of a full page; the fixture makes sixteen of each kind, so the last page has one row.
+constexpr int kRowsPerPage = 15;
+
+// The operator opens the first project from its chooser.
+void openFirstProject(CDlgExportFile *files)
+{
+    DialogRunner::ScopedScript open([](QDialog *d) {
+        if (auto *opt = qobject_cast<CDlgFileOpt *>(d))
+            opt->BtnOpen->click();
+        return d->result();
+    });
+    files->PressEntry(0);
+}
+
+// The captions of the list's rows on a shown dialog, hidden and blank rows left out.
+QStringList captions(const CDlgExportFile *files)
+{
+    QStringList out;
+    for (const QPushButton *b : files->m_btnFiles) {
+        if (b->isVisibleTo(files) && !b->text().isEmpty())
+            out << b->text();
+    }
+    return out;
 }
 
 } // namespace
@@ -58,13 +85,53 @@
     }
     void cleanupTestCase() { ScreenCases::tearDownProgram(); }
 
+    void paging_data();
+    void paging();
     void layout_data();
     void layout();
 };
 
+void TstFileManagerPictures::paging_data()
+{
+    QTest::addColumn<bool>("piles");
+    QTest::newRow("projects") << false;
+    QTest::newRow("piles") << true;
+}
+
+// Next shows the one entry the first page had no room for, Previous the first page as it was.
+void TstFileManagerPictures::paging()
+{
+    QFETCH(bool, piles);
+    const ScreenCases::Apply screenCase(0, false, m_english);
+    const int level = piles ? 1 : 0;
+
+    CDlgExportFile files;
+    if (piles)
+        openFirstProject(&files);
+    files.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&files));
+    QCOMPARE(files.m_iLevel, level);
+    QCOMPARE(files.lbPageShow->text(), QStringLiteral("1/2"));
+    const QStringList first = captions(&files);
+    QCOMPARE(int(first.size()), kRowsPerPage);
+
+    files.BtnNext->click();
+    QCOMPARE(files.m_iLevel, level);
+    QCOMPARE(files.lbPageShow->text(), QStringLiteral("2/2"));
+    const QStringList last = captions(&files);
+    QCOMPARE(int(last.size()), 1);
+    QVERIFY2(!first.contains(last.first()), qPrintable(last.first()));
+
+    files.BtnPre->click();
+    QCOMPARE(files.m_iLevel, level);
+    QCOMPARE(files.lbPageShow->text(), QStringLiteral("1/2"));
+    QCOMPARE(captions(&files), first);
+}
+
 void TstFileManagerPictures::layout_data()
 {
-    ScreenCases::addRows({QStringLiteral("projects"), QStringLiteral("piles"), QStringLiteral("pile-chooser"),
+    ScreenCases::addRows({QStringLiteral("projects"), QStringLiteral("projects-last"), QStringLiteral("piles"),
+                           QStringLiteral("piles-last"), QStringLiteral("pile-chooser"),
                            QStringLiteral("project-chooser"), QStringLiteral("progress")});
 }
 
@@ -96,22 +163,22 @@
     } else {
         auto *files = new CDlgExportFile(nullptr);
         dlg.reset(files);
-        if (dialog == QLatin1String("piles")) {
-            // The operator opens the first project from its chooser.
-            DialogRunner::ScopedScript open([](QDialog *d) {
-                if (auto *opt = qobject_cast<CDlgFileOpt *>(d))
-                    opt->BtnOpen->click();
-                return d->result();
-            });
-            files->PressEntry(0);
+        if (dialog.startsWith(QLatin1String("piles"))) {
+            openFirstProject(files);
             QCOMPARE(files->m_iLevel, 1);
         }
         QCOMPARE(files->lbPageShow->text(), QStringLiteral("1/2"));
+        if (dialog.endsWith(QLatin1String("-last"))) {
+            files->BtnNext->click();
+            QCOMPARE(files->lbPageShow->text(), QStringLiteral("2/2"));
+        }
         row = files->m_btnFiles.value(0);
     }
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
     QVERIFY(!row || !row->text().isEmpty());
+    if (auto *files = qobject_cast<CDlgExportFile *>(dlg.get()))
+        QCOMPARE(int(captions(files).size()), dialog.endsWith(QLatin1String("-last")) ? 1 : kRowsPerPage);
     const QString name = ScreenCases::pictureName(dialog, style, english);
     QVERIFY(dlg->grab().save(GeometryChecks::pictureFolder(QStringLiteral("filemanager")) + QLatin1Char('/') + name + QStringLiteral(".png")));
 
